The lattice tests never key Farnsworth timing, so nothing checks that spaced-out characters, words and line ends decode once the lattice is told their spacing, alone or along with longer dahs. Three promises a live display or a second transmission rests on are also unchecked: the tentative reading before it is decided, whether a line is still open, and that frames pushed after `finish()` start a new text. Please cover these with clean keying, up to the largest spacing the lattice allows. The existing checks should stay, and the decoder itself should not change.

`MorseLattice` has more public behaviour than its tests exercise. `setSpacing` stretches the gaps between characters, words and lines, `tentative()` gives the likeliest reading that is not decided yet, and `inLine()` says whether the decided text has an open line. The header also promises that frames pushed after `finish()` start a new text. None of these has a test, so a regression in any of them would pass unnoticed.

The spacing is the largest gap, and the cause lies in the helper that makes the frames. At present `keyFrames` ends each character with a gap of `lineGapDits`, 7 or 3 dits. A test can change the line gap and the dah length, but it has no way to say that characters are sent fast and spread out.

The `stretch` callback does not fill that role. It gets only the running index of a mark or gap and applies to both kinds alike, so it cannot tell a gap inside a character from one between characters. Farnsworth timing depends on exactly that distinction: the dits, dahs and inner gaps keep their length while the outer gaps grow.

I therefore give the template a trailing `spacing` parameter with default 1 and multiply only the gap after a character by it. Existing calls still compile and get the same frames, because a factor of 1 leaves the gap as it is. `lineGapDits` is scaled as well, which lets a test state a line gap in the units of even keying at any spacing. The comment above the template has to say so.

For the common case I add `spacedFrames` rather than a third `double` on the short `keyFrames` overload. With that overload, a call passing an integer spacing would prefer the template and take the number for `stretch`, which fails to compile in a confusing way. A separate name avoids the trap.

On the decoding side I keep `decode` untouched and add `decodeSpaced`, which calls `setSpacing` first. Folding both into one function with a default would make every existing check that goes through `decode` call `setSpacing(1)`, and then the gaps of a freshly constructed lattice would no longer be tested on their own there.

A concrete input shows why the spacing matters. For "S1 80 FF 00 7F" the present helper gives 3 dits, or 12 frames, between characters and 7 dits, or 28 frames, between words. At spacing 3 the new helper gives 36 and 84 frames. The default `longestCharacterGap` is 26 frames and a line ends at `kLineGapDits`, which is 80 frames, so an untold lattice must read the word gaps as line ends. The test expects other text there, and the sent line once the spacing is set to 3.

The text table is worth running again at other spacings, since it already holds lines of only dits, lines of only dahs, unreadable patterns and silence. I combine it with 1.5, 2 and `kMaxSpacing`. At these factors the keyed gaps sit at the nominal lengths the lattice expects, so the expectation is simply the decoded column of the table. Using the constant for the last value ties the test to the documented limit. The uneven hand-key line also gets a second check at spacing 2.

The line threshold needs care, because it is where an unscaled constant would show. I extend the existing test instead of writing a parallel one: its two checks at even timing stay, and the same pair runs at 2 and at `kMaxSpacing`. At the largest spacing the silences are 76 and 84 dits around a threshold of 80, so the first must stay a word gap and the second must end the line.

The spacing and the dah length are separate setters that are probably often used together, for a bug sent with wide gaps. One call could plausibly rebuild tables and lose what the other had set. The test keys dahs of 5.5 dits at spacing 2 and sets the two in both orders, expecting the sent text each time. The keying is free of noise, so the result does not hinge on a random sequence.

For the tentative reading I avoid asserting anything in the middle of a character. After one dit of an S the likeliest reading may well be an E, and the header says the tentative text may still change. The test instead stops after each character of an S line and waits 12 dits, which is past any gap inside a character and short of a line's end. Decided and tentative text together must then begin with what was sent.

I compare only that beginning, because the header does not say whether a pause may already show as a trailing space. The same test pins down that `take()` hands out decided text alone: `tentative()` reads the same afterwards, a second `takeText()` is empty, and `finish()` completes the line. Where a whole line has been decided and taken, the tentative text must be empty and `inLine()` false.

`inLine()` can be checked frame by frame, since it follows from the decided text: it is true exactly when that text is not empty and does not end with '\n'. Counting how often a line opens guards against a loop in which the state never turns true. A spaced variant waits 54 dits at spacing 3, far beyond an even line's 20, and expects the line still open; 12 dits more bring the silence past 60 and close it.

Reuse after `finish()` is the last promise. Each text is keyed with no trailing silence, and the next begins after only 20 quiet frames, which is 5 dits and cannot end a line by itself. If the state carried over, the texts would run together or the line end would go missing. A further `finish()` with no new frames should give no text. All of this stays within the test code, and every expectation rests on the documented interface and clean evidence.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quendal::cw {
@@ -17,10 +19,12 @@
 // code, a run of '.' and '-' as that element pattern; ' ' makes the gap
 // before the next character a word gap, '\n' or the end of the text a
 // silence of `lineGapDits`. `stretch(i)` gives the length factor of the i-th
-// mark or gap, for uneven keying; a dah lasts `dahDits`.
+// mark or gap, for uneven keying; a dah lasts `dahDits`. The gaps between
+// characters, words and lines (`lineGapDits` too) last `spacing` times their
+// usual length, as in Farnsworth timing.
 template <typename Stretch>
 std::vector<bool> keyFrames(std::string_view text, double lineGapDits, Stretch stretch,
-                            double dahDits = 3) {
+                            double dahDits = 3, double spacing = 1) {
   std::vector<bool> frames(20, false);
   int run = 0;
   auto add = [&](bool down, double dits) {
@@ -49,13 +53,21 @@
         add(false, 1);
     }
     const char next = i < text.size() ? text[i] : '\n';
-    add(false, next == '\n' ? lineGapDits : next == ' ' ? 7 : 3);
+    const double gapDits = next == '\n' ? lineGapDits : next == ' ' ? 7 : 3;
+    add(false, spacing * gapDits);
   }
   return frames;
 }
 
 std::vector<bool> keyFrames(std::string_view text, double lineGapDits = 30) {
   return keyFrames(text, lineGapDits, [](int) { return 1.0; });
+}
+
+// Even keying whose characters are spaced out: the gaps between characters,
+// words and lines last `spacing` times 3, 7 and `lineGapDits` dits.
+std::vector<bool> spacedFrames(std::string_view text, double spacing, double lineGapDits = 30) {
+  return keyFrames(
+      text, lineGapDits, [](int) { return 1.0; }, 3, spacing);
 }
 
 // Clean evidence: a strong tone (amplitude 4 over unit noise) without noise.
@@ -66,6 +78,16 @@
 
 std::string decode(const std::vector<bool> &frames) {
   MorseLattice lattice;
+  pushFrames(lattice, frames);
+  lattice.finish();
+  return lattice.takeText();
+}
+
+// As decode, by a lattice told the spacing. (decode leaves the spacing alone,
+// so that it tests the gaps a lattice starts with.)
+std::string decodeSpaced(const std::vector<bool> &frames, double spacing) {
+  MorseLattice lattice;
+  lattice.setSpacing(spacing);
   pushFrames(lattice, frames);
   lattice.finish();
   return lattice.takeText();
@@ -107,7 +129,27 @@
   const auto stretch = [&](int i) { return factors[i % 7]; };
   const std::string line = "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0\n";
   EXPECT_EQ(decode(keyFrames(line, 30, stretch)), line);
-}
+  // The same hand with its characters spaced out to twice the usual gaps.
+  EXPECT_EQ(decodeSpaced(keyFrames(line, 30, stretch, 3, 2), 2), line);
+}
+
+// The texts above, each at several spacings.
+class SpacedLatticeText : public ::testing::TestWithParam<std::tuple<TextCase, double>> {};
+
+TEST_P(SpacedLatticeText, FarnsworthKeyingDecodesToTheText) {
+  const TextCase &text = std::get<0>(GetParam());
+  const double spacing = std::get<1>(GetParam());
+  EXPECT_EQ(decodeSpaced(spacedFrames(text.sent, spacing), spacing), text.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MorseLattice, SpacedLatticeText,
+    ::testing::Combine(::testing::ValuesIn(kTextCases),
+                       ::testing::Values(1.5, 2.0, MorseLattice::kMaxSpacing)),
+    [](const auto &info) {
+      const int percent = static_cast<int>(std::get<1>(info.param) * 100 + 0.5);
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(percent);
+    });
 
 TEST(MorseLattice, TheMarkLengthsOfItsSettingsTellADitFromADah) {
   // Three characters of two marks of eight frames (two dits): too long for a
@@ -157,18 +199,55 @@
   EXPECT_EQ(decodeAt(5.5), text);
 }
 
+TEST(MorseLattice, SpacedOutCharactersNeedTheSpacingSet) {
+  // At three times the usual gaps, characters are 9 dits (36 frames) apart,
+  // more than a gap between characters lasts by default, and words 21 dits,
+  // which ends a line of even keying.
+  constexpr double kSpacing = 3;
+  const std::string line = "S1 80 FF 00 7F\n";
+  const std::vector<bool> frames = spacedFrames(line, kSpacing);
+  EXPECT_NE(decode(frames), line);
+  EXPECT_EQ(decodeSpaced(frames, kSpacing), line);
+}
+
+TEST(MorseLattice, TheSpacingAndTheDahLengthHoldTogether) {
+  // A bug's dahs of 5.5 dits, the characters spaced out to twice the usual
+  // gaps: whichever of the two the lattice is told first, it keeps both.
+  constexpr double kSpacing = 2;
+  constexpr double kDahDits = 5.5;
+  const std::string text = "S1 80 FF 00 7F\nS2 6A 7C 39 0B\n";
+  const std::vector<bool> frames = keyFrames(
+      text, 30, [](int) { return 1.0; }, kDahDits, kSpacing);
+  for (const bool spacingFirst : {true, false}) {
+    MorseLattice lattice;
+    if (spacingFirst)
+      lattice.setSpacing(kSpacing);
+    lattice.setDahLength(kDahDits);
+    if (!spacingFirst)
+      lattice.setSpacing(kSpacing);
+    pushFrames(lattice, frames);
+    lattice.finish();
+    EXPECT_EQ(lattice.takeText(), text) << "spacing first: " << spacingFirst;
+  }
+}
+
 TEST(MorseLattice, SilenceOfTheLineGapThresholdEndsALine) {
   // kLineGapDits of silence end the line, a little less is a word gap.
   const double justBelow = kLineGapDits - 1;
   const double justAbove = kLineGapDits + 1;
-  const auto gapOf = [](double dits) {
-    std::vector<bool> frames = keyFrames("S1", dits);
-    const std::vector<bool> next = keyFrames("80");
+  const auto gapOf = [](double dits, double spacing) {
+    std::vector<bool> frames = spacedFrames("S1", spacing, dits);
+    const std::vector<bool> next = spacedFrames("80", spacing);
     frames.insert(frames.end(), next.begin() + 20, next.end());
     return frames;
   };
-  EXPECT_EQ(decode(gapOf(justBelow)), "S1 80\n");
-  EXPECT_EQ(decode(gapOf(justAbove)), "S1\n80\n");
+  EXPECT_EQ(decode(gapOf(justBelow, 1)), "S1 80\n");
+  EXPECT_EQ(decode(gapOf(justAbove, 1)), "S1\n80\n");
+  // With the characters spaced out, the threshold is as many times longer.
+  for (const double spacing : {2.0, MorseLattice::kMaxSpacing}) {
+    EXPECT_EQ(decodeSpaced(gapOf(justBelow, spacing), spacing), "S1 80\n") << spacing;
+    EXPECT_EQ(decodeSpaced(gapOf(justAbove, spacing), spacing), "S1\n80\n") << spacing;
+  }
 }
 
 TEST(MorseLattice, ALineIsDecidedBeforeTheInputEnds) {
@@ -176,12 +255,81 @@
   pushFrames(lattice, keyFrames("S1 80 FF 00 7F\n", kLineGapDits + 2));
   EXPECT_EQ(lattice.takeText(), "S1 80 FF 00 7F\n");
   EXPECT_EQ(lattice.takeText(), "");
+  // Nothing of the line is left open or tentative.
+  EXPECT_FALSE(lattice.inLine());
+  EXPECT_EQ(lattice.tentative(), "");
   // The rest of a line that is still going on waits for more input.
   pushFrames(lattice, keyFrames("S2 6A", 0));
   const std::string partial = lattice.takeText();
   EXPECT_EQ(partial, std::string("S2 6A").substr(0, partial.size()));
   lattice.finish();
   EXPECT_EQ(partial + lattice.takeText(), "S2 6A\n");
+  EXPECT_FALSE(lattice.inLine());
+}
+
+TEST(MorseLattice, TheLikeliestReadingIsTentativeUntilItIsDecided) {
+  // The sender stops after each character of a line in turn. After 12 dits of
+  // silence (no gap inside a character is that long, and no line ends yet)
+  // the decided and the tentative text together read what was sent; only a
+  // space for the pause may follow.
+  const std::string line = "S1 80 FF 00 7F";
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    if (line[length - 1] == ' ')
+      continue;
+    const std::string sent = line.substr(0, length);
+    MorseLattice lattice;
+    pushFrames(lattice, keyFrames(sent, 12));
+    const std::string tentative(lattice.tentative());
+    const std::string decided = lattice.takeText();
+    EXPECT_EQ((decided + tentative).substr(0, length), sent);
+    // Taking the decided text neither changes nor hands out the tentative.
+    EXPECT_EQ(lattice.tentative(), tentative) << sent;
+    EXPECT_EQ(lattice.takeText(), "") << sent;
+    lattice.finish();
+    EXPECT_EQ(decided + lattice.takeText(), sent + "\n");
+  }
+}
+
+TEST(MorseLattice, ALineIsOpenFromItsFirstDecidedCharacterToItsEnd) {
+  const std::string lines = "S1 80\nS2 6A\n";
+  MorseLattice lattice;
+  EXPECT_FALSE(lattice.inLine());
+  std::string text;
+  int opened = 0;
+  bool wasOpen = false;
+  for (const bool down : keyFrames(lines)) {
+    pushFrames(lattice, {down});
+    text += lattice.takeText();
+    const bool open = !text.empty() && text.back() != '\n';
+    ASSERT_EQ(lattice.inLine(), open) << "after: " << text;
+    if (open && !wasOpen)
+      ++opened;
+    wasOpen = open;
+  }
+  EXPECT_EQ(opened, 2);
+  lattice.finish();
+  text += lattice.takeText();
+  EXPECT_EQ(text, lines);
+  EXPECT_FALSE(lattice.inLine());
+}
+
+TEST(MorseLattice, ASpacedLineStaysOpenThroughTheGapThatEndsAnEvenOne) {
+  // At three times the usual gaps a line ends after 60 dits of silence: after
+  // 54, well past the 20 of even keying, it is still open; 12 more end it,
+  // without waiting for the input to end.
+  constexpr double kSpacing = 3;
+  const std::string line = "S1 80 FF 00 7F";
+  MorseLattice lattice;
+  lattice.setSpacing(kSpacing);
+  pushFrames(lattice, spacedFrames(line, kSpacing, kLineGapDits - 2));
+  std::string text = lattice.takeText();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(lattice.inLine());
+  const auto silence = static_cast<std::size_t>(4 * kSpacing * kFramesPerDit);
+  pushFrames(lattice, std::vector<bool>(silence, false));
+  text += lattice.takeText();
+  EXPECT_EQ(text, line + "\n");
+  EXPECT_FALSE(lattice.inLine());
 }
 
 TEST(MorseLattice, WeakFramesOfAMarkCountTogether) {
@@ -449,6 +597,22 @@
   EXPECT_LE(median(characterDelays), 60);
 }
 
+TEST(MorseLattice, FramesAfterTheEndStartANewText) {
+  // Each text stops with its last mark, and the next begins after 20 frames
+  // (5 dits) of silence, too few to end a line: it is finish() that ends the
+  // text, and nothing of it goes on into the next.
+  MorseLattice lattice;
+  for (const char *line : {"S1 80\n", "S2 6A\n", "E\n"}) {
+    pushFrames(lattice, keyFrames(line, 0));
+    lattice.finish();
+    EXPECT_FALSE(lattice.inLine()) << line;
+    EXPECT_EQ(lattice.takeText(), line);
+  }
+  // An end without new frames gives no text.
+  lattice.finish();
+  EXPECT_EQ(lattice.takeText(), std::string());
+}
+
 TEST(MorseLattice, FramesWithoutNumbersCountAsSilence) {
   MorseLattice lattice;
   const double nan = std::numeric_limits<double>::quiet_NaN();
